When a value from outside has a type the control cannot hold, the conversion fails with a bare error 13. Nothing says whether an object, an omitted argument, an error code or a record arrived, or which element of an array was at fault, so the cause is hard to find.

The description of this error should keep its standard text, then say what arrived, including whether an object reference was null. If an array element fails with error 13, its indices should follow, at each level for nested arrays. The error number must stay 13.

A VARIANT whose type matches no case in `fromVariant` falls into the default branch, which calls `raise(rt::TypeMismatch)`. That passes on only the number, so the description is presumably the standard text for error 13. The same happens in the array path, where an element larger than the eight bytes of `llVal` that is neither a VARIANT nor a DECIMAL is refused with the same bare call. At both points the code knows exactly what it is refusing, and it discards that knowledge.

This matters because the values come from other components. An adapter hands the last entry of `params.rgvarg` straight to `fromVariant`, so a script that leaves out an argument or passes an object gets the same error as one that passes a record. The person reading the error needs to know which of these happened.

Number 13 is what callers can act on, so it stays, and so does the set of values that are refused. I only extend the description. `outside/com_error.h` already declares a `raise` overload that takes a description, and `runtimeDescription` supplies the standard text. I put that text first and append a colon and the detail, so anyone who recognises the standard wording still finds it at the start. Code that compares the whole description for equality would notice the difference, which still has to be checked across the program.

For the type I want the name that the Windows headers use, because that is what one searches for. `typeName` covers `VT_ERROR`, `VT_DISPATCH`, `VT_UNKNOWN` and `VT_RECORD`, the unsupported types a caller is most likely to send. Any other type appears as `VARTYPE` followed by its number. A full table of every VARTYPE constant would mostly list types that don't belong in a VARIANT at all, so the number is enough for those.

Three types deserve more than their name. COM represents an omitted optional argument as `VT_ERROR` with the code `DISP_E_PARAMNOTFOUND`, and "VT_ERROR" alone would mislead someone who simply left an argument out. That case therefore reads "omitted argument", and any other code is shown after the type name. I use signed decimal, because the control's own errors also keep a foreign HRESULT as a signed number. For `VT_DISPATCH` and `VT_UNKNOWN` I add "(null)" when the pointer is null, since an unset reference and a real object have different causes.

I considered reading an omitted argument as Empty instead. That would turn a failure into a successful conversion and change what adapters receive, while the header promises error 13 for a type without a model. A clearer message doesn't touch that contract, so I leave the results alone.

Array elements need a position as well. The conversion of an element doesn't know that it belongs to an array, and giving `fromVariant` an extra parameter would alter a declared interface for the sake of an error path. `fromSafeArray` does know, so it can catch the `ComError` on its way out and throw a new one with the same number and source and a longer description. It does this only for `rt::TypeMismatch`; a `ComError` with any other number passes through unchanged. The check is on the number, so an error 13 raised by some other step of an element's conversion also gains the position, which is equally useful there.

The position needs no separate counter. An element is appended to `data.elements` only after its conversion succeeds, so the size of that vector at the moment of failure is the zero-based index of the failing element. The oversized-element check also runs before anything is appended for that element, so the same holds there. `elementPosition` turns this index into one index per dimension by taking the remainder and quotient of each extent in turn, because the first index varies fastest. With bounds 0 to 2 and 1 to 4, index 5 gives 5 % 3 = 2 for the first dimension and a quotient of 1, which becomes 2 after the lower bound is added, so the text is "(2, 2)". No extent can be zero at this point, because an array with an empty dimension has no element that could fail. I do the arithmetic in `std::int64_t`, so the width of a dimension can't overflow a 32-bit type.

Cleanup must hold on the new path too. The new handler ends the access to the array data before it does anything else, so even a failed allocation while the message is being built leaves the array released. An exception thrown from one handler doesn't enter a sibling handler of the same try block, so the access isn't ended twice. The existing catch-all stays for exceptions that aren't a `ComError`.

Take a one-dimensional array of variants with bounds 0 to 2 whose last element holds a non-null `VT_DISPATCH`. Under the present lines the caller gets error 13 without any detail. Under the new lines it gets error 13 with the standard text followed by ": VT_DISPATCH in element (2)". If that array is itself element 1 of an outer one-dimensional array, the outer conversion appends once more, and the text ends with "VT_DISPATCH in element (2) in element (1)". It reads from the inside out, which suits the way the exception travels.

For a scalar, a `VT_ERROR` with code 0x80020004 gives a bare error 13 today and will end in ": omitted argument". A `VT_ERROR` with code 0x80020008 will end in ": VT_ERROR -2147352568". A `VT_UNKNOWN` holding a null pointer will end in ": VT_UNKNOWN (null)".

Tests should pin down those endings, together with the unchanged number 13 and the standard text at the start. An array with two dimensions and a nonzero lower bound is the most valuable case, because it would expose swapped dimensions or a forgotten bound. A nested array should confirm the order of the positions. Destroying the source array successfully after a failed conversion would show that the access to its data has ended. An element that is a null variant reference should still give error 91 without a position.

@@ -4,7 +4,9 @@
  * references first, then sends arrays to fromSafeArray and maps the many scalar types onto the few
  * that Variant has. The array helpers call these two functions again for each element, so an array
  * held in a variant element is converted as well. Failures leave through raise or check, and the
- * array helpers end their access to the array data on the way out. No state is kept between calls.
+ * array helpers end their access to the array data on the way out. A type that Variant cannot hold
+ * is error 13 with a description that says what arrived; fromSafeArray adds the element's indices
+ * to an error 13 and throws it again. No state is kept between calls.
  */
 #include "com/variants.h"
 
@@ -13,10 +15,64 @@
 #include "com/errors.h"
 #include "com/strings.h"
 #include "outside/com_error.h"
+#include "outside/text.h"
 
 namespace kw::win {
 
 namespace {
+
+// The name the Windows headers give the type, for the unsupported types a caller is likely to
+// send; any other type shows its number.
+String typeName(VARTYPE type) {
+  switch (type) {
+    case VT_ERROR:
+      return u"VT_ERROR";
+    case VT_DISPATCH:
+      return u"VT_DISPATCH";
+    case VT_UNKNOWN:
+      return u"VT_UNKNOWN";
+    case VT_RECORD:
+      return u"VT_RECORD";
+    default:
+      return u"VARTYPE " + decimal(type);
+  }
+}
+
+// What an unsupported VARIANT holds: its type, and more where that helps to find the cause.
+String unsupportedContent(const VARIANT& value) {
+  switch (value.vt) {
+    case VT_ERROR:
+      // COM passes an omitted optional argument as this error code.
+      if (value.scode == DISP_E_PARAMNOTFOUND) return u"omitted argument";
+      return typeName(value.vt) + u" " + decimal(value.scode);
+    case VT_DISPATCH:
+      return typeName(value.vt) + (value.pdispVal ? u"" : u" (null)");
+    case VT_UNKNOWN:
+      return typeName(value.vt) + (value.punkVal ? u"" : u" (null)");
+    default:
+      return typeName(value.vt);
+  }
+}
+
+// Error 13 with its standard description, followed by what was refused.
+[[noreturn]] void raiseUnsupported(const String& what) {
+  raise(rt::TypeMismatch, runtimeDescription(rt::TypeMismatch) + u": " + what);
+}
+
+// The indices of the element that would be appended to data next. The first index varies fastest:
+// with bounds 0 to 2 and 1 to 4, five elements already there give (2, 2). No dimension may be
+// empty.
+String elementPosition(const ArrayData& data) {
+  auto rest = static_cast<std::int64_t>(data.elements.size());
+  String text = u"(";
+  for (const auto& b : data.bounds) {
+    std::int64_t extent = static_cast<std::int64_t>(b.upper) - b.lower + 1;
+    if (text.size() > 1) text += u", ";
+    text += decimal(b.lower + rest % extent);
+    rest /= extent;
+  }
+  return text + u")";
+}
 
 SAFEARRAY* toSafeArray(const ArrayData& data) {
   std::vector<SAFEARRAYBOUND> bounds;
@@ -78,7 +134,7 @@
       VariantInit(&borrowed);
       // Apart from DECIMAL, which fills the VARIANT itself, only elements that fit the eight bytes
       // of llVal can be borrowed.
-      if (size > sizeof(borrowed.llVal) && type != VT_DECIMAL) raise(rt::TypeMismatch);
+      if (size > sizeof(borrowed.llVal) && type != VT_DECIMAL) raiseUnsupported(typeName(type));
       if (type == VT_DECIMAL) {
         std::memcpy(&borrowed.decVal, element, sizeof(DECIMAL));
       } else {
@@ -89,6 +145,13 @@
       borrowed.vt = type;
       data.elements.push_back(fromVariant(borrowed));
     }
+  } catch (const ComError& error) {
+    SafeArrayUnaccessData(array);
+    if (error.number() != rt::TypeMismatch) throw;
+    // An element is appended only once it is converted, so the failing one is the next in data.
+    // In nested arrays each level adds its own position, the innermost first.
+    throw ComError(error.number(), error.description() + u" in element " + elementPosition(data),
+                   error.source());
   } catch (...) {
     SafeArrayUnaccessData(array);
     throw;
@@ -207,7 +270,7 @@
     case VT_DATE:
       return Variant::date(value.date);
     default:
-      raise(rt::TypeMismatch);
+      raiseUnsupported(unsupportedContent(value));
   }
 }
 
